There is no way to ask tiledFbm for a pattern that stays constant along one axis, as brushed metal or straight fibres need. One cell still gains variation with each octave, and zero cells is undefined behaviour. Let zero cells mean no variation along that axis, in tiledNoise too.

In tiledFbm, the cell count of each octave is cellsU << octave and cellsV << octave. With cellsU of 1, the first octave is constant along u, because both corners wrap to the same lattice coordinate, but the second octave has 2 cells and varies again. Zero is the only count that survives the shift, so it is the natural way to say that an axis does not vary. TexturePainter.cpp already stretches noise with tiledFbm(u, v, 4, 32, 2, 73u), and a count of zero extends that to perfectly straight streaks.

Today zero fails in the corner lambda of tiledNoise. It passes cellsU directly to wrap as the period, and wrap computes value % period, which is undefined for a period of 0. The rest of the calculation already suits the case: the scaled coordinate is 0 for any finite u, so x0 is 0 and tx is smooth(0), which is 0. Only the period needs a different value, and a period of 1 maps both neighbours to coordinate 0.

I put that substitution in a small helper, axisPeriod, rather than in wrap. wrap is a plain modulo, and giving a zero period a meaning there would affect any other code that wraps by a cell count. The helper changes only zero, so any other count reaches wrap as before and existing textures keep their values. tiledFbm needs no new logic, just a comment saying that the shift keeps zero at zero.

Take tiledFbm(u, v, 0, 64, 3, seed). At present the first corner evaluates 0 % 0. With the new period, wrap(0, 1) and wrap(1, 1) are both 0, so each octave depends on v alone, with 64, 128 and 256 cells. A test should check that two different u values give equal results for the same v, and that results still differ along v. It should also cover the swapped axes, and both counts at zero, which gives one constant per seed. For tiledNoise alone, zero cells should match one cell along the same axis.

@@ -16,6 +16,13 @@
     // The % operator keeps the sign of the dividend, hence the second step: -1 with period 4 gives
     // -1, then 3. The period must be positive.
     return ((value % period) + period) % period;
+}
+
+// The period to wrap by on an axis with this many cells. Zero cells ask for a pattern that is
+// constant along the axis: it has the single lattice coordinate 0, and a period of 1 maps both
+// neighbours to it.
+std::int32_t axisPeriod(int cells) {
+    return cells == 0 ? 1 : cells;
 }
 
 float smooth(float t) {
@@ -49,8 +56,12 @@
     const auto y0 = static_cast<std::int32_t>(fy);
     const float tx = smooth(x - fx);
     const float ty = smooth(y - fy);
+    // On an axis with zero cells the scaled coordinate is always 0, so the corners and the blend
+    // do not depend on where the sample lies along it.
+    const std::int32_t periodU = axisPeriod(cellsU);
+    const std::int32_t periodV = axisPeriod(cellsV);
     auto corner = [&](std::int32_t dx, std::int32_t dy) {
-        return hash01(wrap(x0 + dx, cellsU), wrap(y0 + dy, cellsV), seed);
+        return hash01(wrap(x0 + dx, periodU), wrap(y0 + dy, periodV), seed);
     };
     const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
     const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
@@ -62,6 +73,8 @@
     float weight = 1.0f;
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
+        // Zero cells stay zero in every octave, so the sum is constant along that axis too. One
+        // cell would not do: it becomes two in the second octave.
         sum += weight * tiledNoise(u, v, cellsU << octave, cellsV << octave, seed + 101u * octave);
         total += weight;
         weight *= 0.5f;
